The geometry tests claim more about the adjustments than they check. The comment in OverrideAndAdjustments says that columns 0 clears the override's added columns and rows 0 the row adjustments. However, the first check reads the default record, whose added columns are 0 anyway, and the spacing is not looked at. Please make these checks able to fail. Also cover an adjustment that keeps a non-zero spacing, column and row 0 with added cells, a window of 0 rows, full sizes with added cells, copying and replacing a default that has adjustments, and restoring a saved override.

The last check in OverrideAndAdjustments looks at the wrong record. After GeometrySet(0, kCellAll) the override has a columns value of 0, so GeometryInForce() answers with the default. The line just before confirms this by expecting 26 columns. Expecting GeometryInForce().addedColumns to be 0 therefore says something about the default, and the test has already established that the default's added columns are 0.

A concrete input shows the effect. The override holds addedColumns 2 when GeometrySet(0, kCellAll) runs. If that call set columns to 0 but left addedColumns at 2, the present checks would still read 26 and 0 from the default and pass. Reading GeometryOverride().addedColumns gives 2 in that faulty case and 0 in the correct one, so the check can tell them apart. I keep the two in-force checks, because falling back to the default is worth pinning as well, and place the override check before them.

The row half of the same comment has a similar hole. The adjustment passes -1 for the spacing, which means keep, so the spacing stays at the 0 copied from the default. Nothing shows whether rows 0 clears it, although the geometry interface promises that along with rows above and rows below. With a spacing of 50, the override holds 50 before GeometrySet(kCellAll, 0) and must hold 0 after it. I also check the rows above, the rows below and the spacing right after GeometryAdjust, because a check for 0 proves little unless the value was non-zero first.

The keep value for the spacing deserves a check where there is something to keep. CellsBecomePixels already sets a spacing of 50, under which CellHeight(2) is 78. Calling GeometryAdjust(2, kCellAll, kCellAll, -1) at that point must move column 1 to pixel 19, which is two cells of 9 plus 1, and leave CellHeight(2) at 78. An adjustment that treated -1 as 0 would give 52 there.

PositionsNeverWrap says that column and row 0 without added cells lie before the screen, but it only exercises the clamped side. With two added columns, column 0 is the second of them and starts at pixel 10. With one row above, row 0 is that row and starts at pixel 1. These values show that the clamp acts on the final position and not on the argument 0 itself. I make this adjustment at the end of the test, because doing it at the start would shift the column 0 and row 0 positions that the test expects to be 0.

In WindowSizes a zero column count is checked against the width, but a zero row count has no counterpart for the height. I set h to 1 before calling CellWindowSize(10, 0, &w, &h), so that a value left by the preceding call cannot satisfy the check. With one row above and two below, a size built from the adjustments alone would be 78, while the expected height is 0. I leave the height for zero columns and the width for zero rows unasserted, because the interface does not say clearly whether one zero affects the other dimension. The same adjustments also settle the full sizes: 82 columns of 9 pixels are 738, and 28 rows of 26 pixels are 728.

The default in OverrideAndAdjustments has no adjustments, so its copy into the override could lose all four without being noticed. I could give that default non-zero adjustments, but then the later checks would mix copied and adjusted values and be harder to read. A separate test with 26, 8, 3, 1, 2 and 50 is clearer: after GeometrySet(40, kCellAll) only the columns differ in the record in force. Setting a new default of 30 by 9 must then clear the override, so its columns are 0 and the record in force shows 30 columns and no added ones.

GeometryRestore gets its own test as well, since accept windows depend on putting the override back. The test saves an override of 40 by 10 with adjustments 2, 1, 2 and 50, and then clears it with GeometrySet(0, 0). Checking that 80 columns are in force in between proves that the override really went away. After the restore I compare the six fields individually, which gives a more useful failure than one combined comparison and needs no operator on ScreenGeometry.

I choose expectations that follow from the geometry interface and the 9 by 26 cell, and I avoid cases it leaves open, such as whether CellY(kCellAll) counts the rows below. The runtime's behaviour does not change. What improves is that a mistake in clearing, keeping, copying or restoring an adjustment now has a check that fails.

@@ -23,6 +23,10 @@
     GeometryAdjust(kCellAll, kCellAll, kCellAll, 50);
     EXPECT_EQ(CellY(3), 79);
     EXPECT_EQ(CellHeight(2), 78);
+    // -1 keeps the spacing while another adjustment changes.
+    GeometryAdjust(2, kCellAll, kCellAll, -1);
+    EXPECT_EQ(CellX(1), 19);
+    EXPECT_EQ(CellHeight(2), 78);
 }
 
 TEST_F(GeometryTest, EntryWidths) {
@@ -43,6 +47,10 @@
     GeometrySet(12, 8);
     EXPECT_EQ(CellXFromRight(14), 0);
     EXPECT_EQ(CellYFromBottom(40), 0);
+    // With added cells column and row 0 are on the screen.
+    GeometryAdjust(2, 1, kCellAll, -1);
+    EXPECT_EQ(CellX(0), 10);
+    EXPECT_EQ(CellY(0), 1);
 }
 
 TEST_F(GeometryTest, WindowSizes) {
@@ -56,6 +64,12 @@
     EXPECT_EQ(h, 26 * 7);
     CellWindowSize(0, 4, &w, &h);
     EXPECT_EQ(w, 0);
+    h = 1;
+    CellWindowSize(10, 0, &w, &h);
+    EXPECT_EQ(h, 0);
+    // The full sizes count the added cells.
+    EXPECT_EQ(CellWidth(kCellAll), 9 * 82);
+    EXPECT_EQ(CellHeight(kCellAll), 26 * 28);
 }
 
 TEST_F(GeometryTest, OverrideAndAdjustments) {
@@ -68,8 +82,11 @@
     GeometrySet(40, kCellAll);
     EXPECT_EQ(GeometryInForce().columns, 40);
     EXPECT_EQ(GeometryInForce().rows, 8);
-    GeometryAdjust(2, 1, 2, -1);
+    GeometryAdjust(2, 1, 2, 50);
     EXPECT_EQ(GeometryOverride().addedColumns, 2);
+    EXPECT_EQ(GeometryOverride().rowsAbove, 1);
+    EXPECT_EQ(GeometryOverride().rowsBelow, 2);
+    EXPECT_EQ(GeometryOverride().spacing, 50);
     EXPECT_EQ(GeometryDefault().addedColumns, 0);
 
     // With adjustments in place the override is not copied again; rows 0
@@ -79,10 +96,47 @@
     EXPECT_EQ(GeometryOverride().columns, 40);
     EXPECT_EQ(GeometryOverride().rowsAbove, 0);
     EXPECT_EQ(GeometryOverride().rowsBelow, 0);
+    EXPECT_EQ(GeometryOverride().spacing, 0);
     EXPECT_EQ(GeometryOverride().addedColumns, 2);
     GeometrySet(0, kCellAll);
+    EXPECT_EQ(GeometryOverride().addedColumns, 0);
     EXPECT_EQ(GeometryInForce().columns, 26);
     EXPECT_EQ(GeometryInForce().addedColumns, 0);
 }
 
+TEST_F(GeometryTest, DefaultWithAdjustments) {
+    // The override takes over the default's adjustments with the copy.
+    const uint16_t adjusted[6] = {26, 8, 3, 1, 2, 50};
+    GeometryDefaultsSet(adjusted);
+    GeometrySet(40, kCellAll);
+    EXPECT_EQ(GeometryInForce().columns, 40);
+    EXPECT_EQ(GeometryInForce().rows, 8);
+    EXPECT_EQ(GeometryInForce().addedColumns, 3);
+    EXPECT_EQ(GeometryInForce().rowsAbove, 1);
+    EXPECT_EQ(GeometryInForce().rowsBelow, 2);
+    EXPECT_EQ(GeometryInForce().spacing, 50);
+
+    // A new default clears the override.
+    const uint16_t plain[6] = {30, 9, 0, 0, 0, 0};
+    GeometryDefaultsSet(plain);
+    EXPECT_EQ(GeometryOverride().columns, 0);
+    EXPECT_EQ(GeometryInForce().columns, 30);
+    EXPECT_EQ(GeometryInForce().addedColumns, 0);
+}
+
+TEST_F(GeometryTest, RestoreBringsTheOverrideBack) {
+    GeometrySet(40, 10);
+    GeometryAdjust(2, 1, 2, 50);
+    const ScreenGeometry saved = GeometryOverride();
+    GeometrySet(0, 0);
+    EXPECT_EQ(GeometryInForce().columns, 80);
+    GeometryRestore(saved);
+    EXPECT_EQ(GeometryInForce().columns, 40);
+    EXPECT_EQ(GeometryInForce().rows, 10);
+    EXPECT_EQ(GeometryInForce().addedColumns, 2);
+    EXPECT_EQ(GeometryInForce().rowsAbove, 1);
+    EXPECT_EQ(GeometryInForce().rowsBelow, 2);
+    EXPECT_EQ(GeometryInForce().spacing, 50);
+}
+
 }  // namespace
